When a job class's start_i throws instead of returning a negative value, Job::start leaves the job marked live, in the starting state and holding its run lock, although no run will ever complete. The job should then be left as it is after a start that returns failure, so it can be started again. The exception should still reach the caller.

Job::start sets the activity state to JOB_STATE_STARTING and then calls start_i. The cleanup sits behind `if (rc < 0)`, so it runs only when start_i returns. An exception leaves the function before that check. live_ then stays true, run_lock_ stays held and the state stays at starting. Normally complete() clears live_ and releases the lock, but no job thread exists to call it. An exception here is plausible: start_i is a virtual slot that module classes override, and the options it receives hold JSON values whose strict getters throw json_spirit::Error on a type mismatch.

I want one cleanup for both kinds of failure, so I move the existing statements into a local lambda, undo_start, and call it from a catch (...) handler and from the rc < 0 branch. A private member function would also work, but it would need a declaration in the class header for something only start uses. I rethrow rather than turn the exception into -1, because a caller that catches it today should keep getting the same exception with its message.

Take a job whose state is JOB_STATE_IDLE before the start. If start_i throws, the present lines leave the state at JOB_STATE_STARTING with live_ true and the lock held. With the new lines the state returns to JOB_STATE_IDLE, live_ is false, the lock is free, waiters are notified and the exception continues to the caller. If start_i returns -1, the same cleanup statements run in the same order as now, and start still returns -1. The fresh run id in act_->id is not restored in either case, which matches today's failed start.

The cleanup assumes that a start_i that throws has not left a job thread running, just as the rc < 0 branch already does for a negative return. A test should use a job class whose start_i throws once and then succeeds. It should check that the exception arrives, that live() is false and the earlier state is back, and that a second start is accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the job object. Each public command mostly forwards to its virtual slot. start() also
- * guards a run with live_, the run lock and a fresh run id. A run is bracketed by set_job_thread()
+ * guards a run with live_, the run lock and a fresh run id, and puts live_, the run lock and the
+ * state back when start_i fails or throws. A run is bracketed by set_job_thread()
  * on the job thread and complete(), which clears live_, releases the run lock and wakes
  * wait_complete(). Executors report through record_*, set_result and the job log. The recorded
  * data, live_ and the thread fields are kept under mutex_, and the log under its sink's own mutex.
@@ -118,16 +119,24 @@
   act_->state = JOB_STATE_STARTING;
   // A run id that cannot be generated becomes zero bytes instead of keeping the previous run's id.
   if (uuid_binary(act_->id) != 0) std::memset(act_->id, 0, sizeof act_->id);
-  const int rc = start_i(opts);
   // A failed start undoes the state, live_ and the run lock. It also wakes any waiters in
   // wait_complete, since no run will call complete().
-  if (rc < 0) {
+  const auto undo_start = [this, before] {
     act_->state = before;
     std::lock_guard<std::mutex> lock(mutex_);
     live_ = false;
     run_lock_.release();
     completed_.notify_all();
-  }
+  };
+  int rc = -1;
+  try {
+    rc = start_i(opts);
+  } catch (...) {
+    // The caller still gets the exception, but the job can be started again.
+    undo_start();
+    throw;
+  }
+  if (rc < 0) undo_start();
   return rc;
 }
 
